The name lookups in the TLS name tables depend on start-up for no good reason. cipherSuiteIDFromName, curveIDFromName, tlsVersionFromName and cipherSuiteName all fetch the built tables and set off the program's start-up steps if those are missing, although their answers come from constant data. They should answer correctly before and during start-up, and should no longer start it themselves. A curve's ID and name should also be stated in one place, so that a new curve cannot be half added. Results, exact matching, hexadecimal fallbacks and the container accessors, which still need start-up, stay as they are.

Four of the lookups here go through T(): the three that turn a name into an ID, and cipherSuiteName, which walks T().ciphers. T() starts the program's start-up steps when no tables are published yet. So a question such as which ID belongs to "X25519" can set off the building of every layer's tables, although the answer is fixed at compile time.

That matters most inside start-up itself. Build is registered as one step among many, so a step that runs before it finds no published tables. If such a step calls cipherSuiteName, T() asks for start-up while start-up is already running. EnsureStarted is documented to make later callers wait until the steps have finished, so the call probably waits for itself. If it does return early instead, T() has no object to hand out. curveName and TLSVersionName do not have this problem, because they work from switches, and nothing in their signatures tells a caller about the difference.

The second weakness is in the curve data. kCurveIDs lists the IDs, CurveLibraryName has a separate case for each, and a comment asks the maintainer to keep the two in step, because Build makes a std::string key from the result and a null pointer is not allowed there. If someone adds an ID to the array and forgets the case, the compiler accepts it and the failure appears when Build runs.

Both problems have the same cause: the constant data is complete for suites but split for curves, and the lookups read a derived copy instead of the data. I therefore let the lookups scan the constant arrays directly and give curves an array of rows like the one suites already have. The Tables object then serves just the accessors that return references to vectors and maps. Those references need real containers behind them, so these accessors keep calling T().

One alternative is to keep the maps and build them lazily in a function-local static. That removes the dependency on step order, but it keeps a second construction path next to the StartupStep and still allocates for data that is constant. Another is to leave the lookups alone and give the TLS step an earlier order. The order numbers live in the locale header, and moving one only shifts the problem to whichever step then comes first.

A linear scan is enough here. There are 25 suites and 5 curves, and ConParams calls the name lookups for connection parameters, while the sockets and the certificate checker use the names in texts. I change the name field of StaticSuite from const char* to std::string_view, so a comparison has the row's length at hand. As a consequence Build has to construct the std::string for CipherSuite explicitly, since that conversion is not implicit.

kSuites also becomes constexpr instead of const. Once lookups read it without going through start-up, it has to be in place before any dynamic initialiser runs. With const alone that is probably the case already, but constexpr makes the compiler guarantee it. The versions member is a std::initializer_list, and its backing array lives as long as the namespace-scope array it initialises, so reading it at any time is safe.

For curves, kCurves holds the ID and the library's name in one row. g_aCurveIDs is a span of plain std::uint16_t values and the header declares it that way, so I still need a contiguous array of IDs. I compute kCurveIDs from kCurves in a constant expression, which keeps the order 23, 24, 25, 29, 4588. A row whose name is left out would hold an empty string_view, which is still a valid key and not a null pointer, and the omission is plain to see in the row itself.

Versions need more care than the other two. TLSVersionName can say "SSLv3" for 0x0300, but tlsVersionFromName must not find that name, because no suite lists 0x0300. A version table searched in both directions would break this rule unless it carried an extra flag. I keep the switch and let the name lookup walk the versions that the suites list, comparing TLSVersionName(v) with the requested name. Build derives versionNameToID from the same lists through the same function, so the two cannot disagree.

That walk meets the same versions again and again and makes a std::string for each comparison. The version names are short enough that they probably stay in the string's internal buffer. An unknown name costs a pass over every suite's list, which is acceptable for a value that is looked up while connection parameters are processed.

Two examples show the effect. cipherSuiteName(0x1302) today fetches the tables, starting start-up if necessary, and finds "TLS_AES_256_GCM_SHA384" in the copied vector. With the scan over kSuites it returns the same text from the second row, whether or not Build has run. tlsVersionFromName("TLSv1.3") today looks in versionNameToID and returns 0x0304; with the walk it returns 0x0304 as well, from the very first suite.

The misses stay misses. An empty name equals no row, so it gives std::nullopt, and so does "x25519", because the string_view comparison counts case just as std::less<> on the map does. curveName(30) has no row and is still formatted as "0x001E", and cipherSuiteName uses the same format for an unknown suite. If two rows ever shared a name, the first would win in the scan, as it does when emplace fills the maps.

Callers can notice one difference: a lookup no longer starts the library as a side effect. The entry points are documented to call EnsureStarted first, so I do not expect any code to rely on a name lookup for that, but it is worth a search for callers outside the usual paths. The comment at the top of the file says that T() serves the name lookups and that both groups and versions use switches, so it has to change too.

A test should pin down that the lookups agree with the containers. For every entry of the three maps, the matching lookup should return the mapped ID, and for every suite, cipherSuiteName should return m_sName. It should also keep "SSLv3" at std::nullopt while TLSVersionName(0x0300) still says "SSLv3". A check that cipherSuiteIDFromName leaves qm::IsStarted() false would show the independence directly, but it needs a process in which nothing else has started the library.

@@ -1,15 +1,18 @@
 /*
  * Turns TLS cipher suite, version and group names into their numeric IDs and back. Build derives
  * one Tables object from the constant arrays and publishes it through an atomic pointer, and T()
- * hands it to the accessors and name lookups, starting the program's start-up steps if nothing is
- * published yet. Group and version IDs are turned into names by plain switches that need no
- * tables, which lets Build use them while it is still filling the maps.
+ * hands it to the container accessors, starting the program's start-up steps if nothing is
+ * published yet. The lookups by name and by ID read the constant arrays themselves, so they give
+ * the same answers before, during and after start-up and never set it off.
  */
 #include "quelmarksql/net/TLSNames.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/Format.h"
 #include "platform/Startup.h"
@@ -22,14 +25,15 @@
 
 struct StaticSuite {
   std::uint16_t id;
-  const char* name;
+  std::string_view name;
   std::initializer_list<std::uint16_t> versions;
 };
 
 // Row order is visible to callers: it is the order of g_aCiphers and decides that of
 // g_auTLSVersions. The first row puts 0x0304 in front, and the first CBC row then adds 0x0301,
 // 0x0302 and 0x0303.
-const StaticSuite kSuites[] = {
+// It is constexpr so that lookups made before start-up find the rows in place.
+constexpr StaticSuite kSuites[] = {
     {0x1301, "TLS_AES_128_GCM_SHA256", {k13}},
     {0x1302, "TLS_AES_256_GCM_SHA384", {k13}},
     {0x1303, "TLS_CHACHA20_POLY1305_SHA256", {k13}},
@@ -58,24 +62,32 @@
     {0xC027, "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", {k12}},
 };
 
-// Each ID here needs a case in CurveLibraryName, because Build makes a std::string key from the
-// result and a null pointer is not allowed there.
-constexpr std::array<std::uint16_t, 5> kCurveIDs = {23, 24, 25, 29, 4588};
+struct StaticCurve {
+  std::uint16_t id;
+  std::string_view name;
+};
 
-// The TLS library's names of the curves.
-const char* CurveLibraryName(std::uint16_t id) {
-  switch (id) {
-    case 23: return "CurveP256";
-    case 24: return "CurveP384";
-    case 25: return "CurveP521";
-    case 29: return "X25519";
-    case 4588: return "X25519MLKEM768";
-    default: return nullptr;
-  }
-}
+// The named groups the driver offers, under the TLS library's names of the curves. Row order is
+// the order of g_aCurveIDs.
+constexpr StaticCurve kCurves[] = {
+    {23, "CurveP256"},
+    {24, "CurveP384"},
+    {25, "CurveP521"},
+    {29, "X25519"},
+    {4588, "X25519MLKEM768"},
+};
+
+// The IDs of kCurves side by side, because g_aCurveIDs is a span of plain IDs.
+constexpr auto kCurveIDs = [] {
+  std::array<std::uint16_t, std::size(kCurves)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kCurves[i].id;
+  return ids;
+}();
 
 using NameMap = std::map<std::string, std::uint16_t, std::less<>>;
 
+// The containers that the accessors return references to. The lookups by name and by ID do not use
+// them.
 struct Tables {
   std::vector<CipherSuite> ciphers;
   std::vector<std::uint16_t> versions;
@@ -91,7 +103,7 @@
 void Build() {
   auto* t = new Tables();
   for (const StaticSuite& s : kSuites) {
-    t->ciphers.push_back({s.id, s.name, std::vector<std::uint16_t>(s.versions)});
+    t->ciphers.push_back({s.id, std::string(s.name), std::vector<std::uint16_t>(s.versions)});
   }
   for (const CipherSuite& c : t->ciphers) {
     for (std::uint16_t v : c.m_auVersions) {
@@ -99,7 +111,7 @@
     }
     t->cipherNameToID.emplace(c.m_sName, c.m_uID);
   }
-  for (std::uint16_t id : kCurveIDs) t->namedGroupToCurveID.emplace(CurveLibraryName(id), id);
+  for (const StaticCurve& c : kCurves) t->namedGroupToCurveID.emplace(std::string(c.name), c.id);
   // Has to follow the loop over the suites, which collects the versions.
   for (std::uint16_t v : t->versions) t->versionNameToID.emplace(TLSVersionName(v), v);
   // The release store pairs with the acquire loads in T(), so a thread that sees the pointer also
@@ -120,12 +132,31 @@
   return *t;
 }
 
-// The map's transparent std::less<> lets a string_view be looked up without building a
-// std::string.
-std::optional<std::uint16_t> Find(const NameMap& m, std::string_view name) {
-  const auto it = m.find(name);
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+// Scans a constant array of rows that have an id and a name. Case counts, and the first match
+// wins, as it does when Build fills the maps with emplace.
+std::optional<std::uint16_t> FindID(const auto& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return row.id;
+  }
+  return std::nullopt;
+}
+
+// The name in the row with this ID, or the hexadecimal form of an ID that has no row.
+std::string FindName(const auto& rows, std::uint16_t id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return std::string(row.name);
+  }
+  return qm::Sprintf("0x%04X", id);
+}
+
+// Finds just the versions that some suite lists, which is also what Build puts in versionNameToID.
+std::optional<std::uint16_t> FindVersionID(std::string_view name) {
+  for (const StaticSuite& s : kSuites) {
+    for (std::uint16_t v : s.versions) {
+      if (TLSVersionName(v) == name) return v;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,21 +170,12 @@
 const NameMap& g_mapTLSVersionNameToID() { return T().versionNameToID; }
 const NameMap& g_mapNamedGroupToCurveID() { return T().namedGroupToCurveID; }
 
-std::optional<std::uint16_t> cipherSuiteIDFromName(std::string_view sName) { return Find(T().cipherNameToID, sName); }
-std::optional<std::uint16_t> curveIDFromName(std::string_view sName) { return Find(T().namedGroupToCurveID, sName); }
-std::optional<std::uint16_t> tlsVersionFromName(std::string_view sName) { return Find(T().versionNameToID, sName); }
+std::optional<std::uint16_t> cipherSuiteIDFromName(std::string_view sName) { return FindID(kSuites, sName); }
+std::optional<std::uint16_t> curveIDFromName(std::string_view sName) { return FindID(kCurves, sName); }
+std::optional<std::uint16_t> tlsVersionFromName(std::string_view sName) { return FindVersionID(sName); }
 
-std::string cipherSuiteName(std::uint16_t uID) {
-  for (const CipherSuite& c : T().ciphers) {
-    if (c.m_uID == uID) return c.m_sName;
-  }
-  return qm::Sprintf("0x%04X", uID);
-}
-
-std::string curveName(std::uint16_t uID) {
-  if (const char* name = CurveLibraryName(uID)) return name;
-  return qm::Sprintf("0x%04X", uID);
-}
+std::string cipherSuiteName(std::uint16_t uID) { return FindName(kSuites, uID); }
+std::string curveName(std::uint16_t uID) { return FindName(kCurves, uID); }
 
 // Must not call T(): Build calls this before the tables are published. SSLv3 is named here but no
 // suite lists 0x0300, so tlsVersionFromName("SSLv3") finds nothing.
